The init and demo commands should settle their options before they touch the store. Today, demo looks for the folder and the store before it reads --newest and --first. A misspelt word given with a wrong folder is therefore reported only after the folder is corrected. Init takes its Create lock before it refuses --counters for a local folder. A wrong option should be refused first, with the usage status and the present wording. The words of --newest and --first should also stop depending on the order in which DemoData declares its enums, because a reordering there would silently write the wrong set.

Both commands mix two kinds of check: whether the command line makes sense, and whether the store's location is in a fit state. The first kind needs only the parsed arguments. The second needs the disk, a server or a lock. It is cheaper and clearer to finish the first kind before starting the second, and neither command does that completely today.

In adminDemo, --scale is checked first, which is right. Then come the isDir check and Store::exists, and only after them are the words of --newest and --first compared with their lists. For a server location, Store::exists asks whether the register's tables are there, so it probably has to connect. A typing mistake in --newest therefore waits for a connection, and if no store is found the mistake is not mentioned at all. The user corrects the location, runs the command again and only then learns about the word.

In adminInit, the Create lock is constructed before the --counters check, and the present comment there says so. Taking that lock can throw StoreError when a restore runs or when the lock file cannot be written. In those cases a local folder given with --counters produces a store error, although the command line is wrong whatever state the folder is in. The check needs only the text of the option and Store::isServerLocation(dir), so it can come before the lock without losing anything. The lock still has to be held when Store::createEmpty runs, and it is, because it is then taken directly before that call.

The second weakness is how a word becomes a value. The code takes states.indexOf(newestText) and casts the index to DemoData::Newest, and it does the same with persons and DemoData::FirstPerson. The comment beside the first cast admits that both lists must keep the enums' order. Nothing enforces that. If someone sorts the enum or inserts a state in the middle, everything still compiles and demo writes a different newest contract from the one requested. Since I am reworking this block anyway, I want each word to stand next to the enumerator it means.

I could keep the lists and add static_asserts on the enumerator values, but that only guards the coupling instead of removing it. I prefer a small template, readWord, which takes the option's text, its name, a noun for the message, the pairs of word and value, and a pointer to the result. It returns false after a usage error, which is the convention Admin::optionDate already follows, so the caller simply returns Admin::Usage. Value is deduced from the pointer, so the pairs can be written as a braced list at the call. One function for both options also means that the two refusals cannot drift apart in form.

Take demo on a folder that does not exist, with --newest payed. Under the present lines the isDir check fails first, so the command prints "folder not found: " with the path and returns Admin::Failure, which is 1. Under the new lines readWord runs first. The command reports "unknown state: payed (--newest takes one of: open, paid, paid-forfeited, extended, forfeited-sold)" and returns Admin::Usage, which is 2. When the word is valid and the folder is missing, the result is the same folder message and status as today.

For a valid word the outcome does not change. With --newest paid-forfeited, the present code finds index 2 and casts it, which gives PaidForfeited because that enumerator is third in its enum today. The new code reads PaidForfeited from the pair itself. An option with empty text must still count as not given. The surrounding condition leaves variant empty when both texts are empty, and readWord returns true without writing when its own text is empty. So --newest alone still keeps the first person that variantFor(scale) chose.

The only visible difference is which problem is reported when a command line has several, together with the exit status that goes with it. A script that passes a bad word and a missing store now receives 2 instead of 1. That is the more accurate answer, since no state of the store could make that command line valid. If both words are wrong, --newest is still reported before --first. The comment at the top of the file speaks loosely of "a usage or fail status" for an option error, so it should now say which status belongs to which problem.

Tests should pin down the order. Demo on a missing folder with an unknown state, and again with an unknown person, should return Admin::Usage. The same folder with valid words should return Admin::Failure. Init on a local folder with --counters should return Admin::Usage even while a Restore lock is held there, where today the StoreLock constructor throws. It is also worth running each of the five states and three persons through demo once and comparing the result with a direct DemoData::fill for the matching Variant, because that would catch a wrongly paired word.

@@ -1,8 +1,9 @@
 /*
  * Two admin commands, init and demo. Init makes an empty store in a folder with a chosen currency,
  * holding a Create lock while it does. Demo checks its options and that the store exists before it
- * takes an Open lock and fills the store with the generated set. An option error returns a usage
- * or fail status; success prints one line and returns Admin::Ok.
+ * takes an Open lock and fills the store with the generated set. Both settle their options before they
+ * look for the store or lock it: a wrong option returns a usage status, in demo a missing folder or
+ * store a fail status; success prints one line and returns Admin::Ok.
  */
 #include "store/Clock.h"
 #include "store/Store.h"
@@ -12,8 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Sets *value to what text, given for option, names among words; false after a usage error that lists them.
+// An empty text counts as an option not given and leaves *value as it is.
+template <typename Value>
+bool readWord(const QString& text, const QString& option, const QString& what,
+              const QList<std::pair<QString, Value>>& words, Value* value)
+{
+    if (text.isEmpty()) return true;
+    QStringList known;
+    for (const auto& [word, meaning] : words) {
+        if (word == text) {
+            *value = meaning;
+            return true;
+        }
+        known << word;
+    }
+    Admin::usage(u"unknown %1: %2 (%3 takes one of: %4)"_s.arg(what, text, option, known.join(u", "_s)));
+    return false;
+}
+
+} // namespace
 
 int adminInit(const Admin::Args& a)
 {
@@ -22,12 +47,11 @@
     // named neither currency.
     const auto currency = currencyOf(a.has(u"currency"_s) ? a.value(u"currency"_s) : u"SKK"_s);
     if (!currency) return Admin::wrongArgument(u"--currency takes SKK or EUR"_s, a.value(u"currency"_s));
-    const StoreLock mark(dir, StoreLock::Kind::Create); // no restore into the folder while the store is made
     const QString counters = a.value(u"counters"_s);
-    // Only a server location takes --counters; for a local folder this check runs while the Create
-    // lock is already held.
+    // Only a server location takes --counters; a local folder is refused with it before it is locked.
     if (!counters.isEmpty() && !Store::isServerLocation(dir))
         return Admin::usage(u"--counters names a role of a server store only"_s);
+    const StoreLock mark(dir, StoreLock::Kind::Create); // no restore into the folder while the store is made
     Store::createEmpty(dir, Store::Genesis::Written, counters, *currency);
     Admin::out(u"Created the empty store %1"_s.arg(Store::displayName(dir)));
     return Admin::Ok;
@@ -45,36 +69,31 @@
     if (!ok || scale < 1 || scale > DemoData::MaxScale)
         return Admin::usage(
             u"--scale needs a whole number from 1 to %1, not %2"_s.arg(DemoData::MaxScale).arg(scaleText));
+    std::optional<DemoData::Variant> variant;
+    // When neither option is given, variant stays empty and fill gets no variant.
+    if (!newestText.isEmpty() || !firstText.isEmpty()) {
+        // Starting from the scale's own variant keeps the option not given: --newest paid alone
+        // leaves the first person the scale chose.
+        DemoData::Variant v = DemoData::variantFor(scale);
+        using Newest = DemoData::Newest;
+        using First = DemoData::FirstPerson;
+        if (!readWord(newestText, u"--newest"_s, u"state"_s,
+                      {{u"open"_s, Newest::Open}, {u"paid"_s, Newest::Paid},
+                       {u"paid-forfeited"_s, Newest::PaidForfeited}, {u"extended"_s, Newest::Extended},
+                       {u"forfeited-sold"_s, Newest::ForfeitedSold}}, &v.newest))
+            return Admin::Usage;
+        if (!readWord(firstText, u"--first"_s, u"person"_s,
+                      {{u"pledger"_s, First::Pledger}, {u"undesirable"_s, First::Undesirable},
+                       {u"without-contracts"_s, First::WithoutContracts}}, &v.first))
+            return Admin::Usage;
+        variant = v;
+    }
     const QString dir = a.args.first();
     // A server location is no local folder, so only local paths are checked on disk.
     if (!Store::isServerLocation(dir) && !QFileInfo(dir).isDir())
         return Admin::fail(u"folder not found: %1"_s.arg(QDir::toNativeSeparators(dir)));
     if (!Store::exists(dir))
         return Admin::fail(u"no store in %1; create it first with: mervana-admin init %1"_s.arg(Admin::location(dir)));
-    std::optional<DemoData::Variant> variant;
-    // When neither option is given, variant stays empty and fill gets no variant.
-    if (!newestText.isEmpty() || !firstText.isEmpty()) {
-        // Starting from the scale's own variant keeps the option not given: --newest paid alone
-        // leaves the first person the scale chose.
-        DemoData::Variant v = DemoData::variantFor(scale);
-        const QStringList states{u"open"_s, u"paid"_s, u"paid-forfeited"_s, u"extended"_s, u"forfeited-sold"_s};
-        const QStringList persons{u"pledger"_s, u"undesirable"_s, u"without-contracts"_s};
-        if (!newestText.isEmpty()) {
-            if (!states.contains(newestText))
-                return Admin::usage(
-                    u"unknown state: %1 (--newest takes one of: %2)"_s.arg(newestText, states.join(u", "_s)));
-            // The word's index becomes the enum value, so both lists must keep the enums' order:
-            // "paid-forfeited" at index 2 gives PaidForfeited.
-            v.newest = DemoData::Newest(states.indexOf(newestText));
-        }
-        if (!firstText.isEmpty()) {
-            if (!persons.contains(firstText))
-                return Admin::usage(
-                    u"unknown person: %1 (--first takes one of: %2)"_s.arg(firstText, persons.join(u", "_s)));
-            v.first = DemoData::FirstPerson(persons.indexOf(firstText));
-        }
-        variant = v;
-    }
     // Taken only after every check passed, so a refused option never locks the store.
     const StoreLock mark(dir, StoreLock::Kind::Open); // no restore while it writes
     Store store(dir);
